What CDFTResultGraphOptions knows about each second-plot value is spread over the file: the area kinds sit in a range test, the surface-energy choices in a cut at six entries of an ordered array, and the replacement of the old energy choice 4 in ReadBody. Adding or moving a kind means finding all of these, and a missed one goes unnoticed. Please rework this so that these facts about a value stand together and are easy to check. The axes, the choices offered and their order, and what stored records read back as must all stay the same.

The facts about a single plot value live in three places at the moment. PlotsArea encodes the area kinds as a range from 2 to 4 plus 9. SecondPlotChoices has a local array kOrder with the offering order and a count of six for energy graphs. ReadBody has a special case that turns a stored 4 into 9 when the category is 1. None of them refers to the others, so the relation between them exists only in comments.

The weakest of these is the count. An energy graph gets the first six entries of kOrder, which works only because 0, 1, 8, 2, 3 and 9 happen to come first. If somebody moves 4 in front of 9 to change the order in the editor, energy graphs silently start to offer 4 and lose 9. Similarly, a new kind appended to kOrder compiles even if nobody decides whether it plots an area, and PlotsArea then treats it as a volume.

I want one row per value, holding the value, whether that kind plots an area, and what an energy graph draws when that value is stored. The order of the rows becomes the offering order. The third column is the interesting one: it holds the value itself when an energy graph offers it, 9 for the old choice 4, and 1 (overlays) for the volume kinds 5, 6, 10 and 7. Being offered on an energy graph is then simply the case where the column equals the value, so the prefix rule and the separate pair of constants both go away.

A plain boolean column for energy graphs would also remove the cut at six, but it would leave the 4 to 9 replacement as a special case inside ReadBody. That replacement is a fact about the value 4 on energy graphs, so it belongs in the same row. At the other extreme, a separate list of choices for each category would repeat most values and could drift apart, which is the problem I am trying to remove.

The second duplication is in the validation. ReadBody calls SecondPlotChoices, builds a vector and searches it only to learn whether one value is allowed. I prefer a predicate, IsOffered, that answers this for one row, given kind and category. SecondPlotChoices then collects the rows that pass it, and ReadBody asks it about one row. The editor fills its list from SecondPlotChoices, so the offered list and the accepted stored values still come from one rule.

The predicate has to keep the three existing reasons to reject a value: it is the graph's own kind, it is not available on an energy graph, or it is imported data beside a kind for which TakesImportedData says no. I leave TakesImportedData as the only source for the last one instead of adding a column, because it is a public function of the class and a second copy of that fact would be a step backwards. This also keeps a slightly odd corner: an energy graph of kind 5 is offered 8 today, because the present loop tests only the kind, and it is still offered 8 afterwards.

Take an energy graph of kind 2. Today the cut leaves 0, 1, 8, 2, 3 and 9, and the loop then drops 8 and 2, which gives 0, 1, 3 and 9. With the rows, 4, 5, 6, 10 and 7 fail because their energy column differs from their value, 8 fails through TakesImportedData, and 2 fails as the own kind, so the result is again 0, 1, 3 and 9. A porosity graph of kind 5 skips the energy test and loses only its own kind, so it gets 0, 1, 8, 2, 3, 9, 4, 6, 10 and 7 in both versions.

Reading needs the same care. For the energy graph of kind 2 with a stored 4, the present code replaces 4 by 9, finds 9 in the list and keeps it. The new code finds the row of 4, follows its energy column to the row of 9, and IsOffered accepts that row, so secondPlot becomes 9. For an energy graph of kind 9 with the same stored 4, both versions arrive at 9, reject it as the graph's own kind and fall back to 1. A stored 5 on an energy graph ends at 1 both times, now through its column instead of through the failed search.

A damaged or unknown value, such as 77, has no row. The lookup must therefore be able to report that nothing was found, and ReadBody must treat that like a rejected choice and use kSecondOverlays. PlotsArea needs the same tolerance, because the constructor accepts any 16-bit kind. A kind without a row counts as a volume in category 0, as the range test has it today, and every graph of category 1 plots an area whatever its kind is.

A table is only safer than scattered code if it is complete, so I add a static_assert that it has exactly kLastKind + 1 rows. The values run from 0 to kLastKind, which is 10, so eleven rows are expected. Whoever raises kLastKind then gets a compile error until a row exists. The assertion does not detect a duplicated value, but a constexpr walk over eleven short rows seems too much machinery for that. The data is constexpr, so a graph options object constructed during static initialization can use it safely.

The category value 1 is currently a bare literal in several conditions. Since I touch those conditions anyway, I give it the name kSurfaceEnergy and use it in the x axis initializer too. The public header only describes the categories in comments, so the name stays local to this source file. The opening comment says that ReadBody checks against SecondPlotChoices itself, which is no longer literally true, so it has to speak of the shared rule. std::size, std::begin and std::end also call for an explicit include of the iterator header.

Tests should pin results, not the table. The offered lists for energy kinds 2 and 9 and for porosity kinds 2 and 5 cover the order, the own kind, imported data and the energy restriction; the existing test already compares such lists by kind and category. For reading, I would round-trip a record with a stored 4 on energy kinds 2 and 9, a stored 8 beside porosity kind 2, which falls back to 1, and an unknown value. The layout of the record is not involved, since only the interpretation of the second 16-bit value after reading is restructured.

@@ -1,26 +1,60 @@
 /*
  * Keeps and stores the choices for one result graph. The constructor derives both axis quantities
  * from kind and category, and SetDefaults resets the rest. ReadBody and WriteBody handle the same
- * four items in the same order. ReadBody also checks the stored second plot against
+ * four items in the same order. ReadBody also checks the stored second plot by the rule behind
  * SecondPlotChoices, which depends on kind and category, so both must be right before a record is
- * read.
+ * read. The facts about each second-plot value stand in its row of kPlotChoices.
  */
 #include "reports/poresize/CDFTResultGraphOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/BinaryIO.h"
 #include "foundation/QuantityTypes.h"
 
 namespace {
 
-constexpr std::uint16_t kOldEnergyAreaPerLogWidth = 4, kEnergyAreaPerWidth = 9;
+constexpr std::uint16_t kSurfaceEnergy = 1;
 
-// Area kinds (2 to 4, 9) and every surface-energy graph plot an area; the
-// others a pore volume.
+struct SPlotChoice {
+    std::uint16_t value;         // as kept in secondPlot; also a plot kind, except 0, 1 and 8
+    bool plotsArea;              // whether a graph of that kind plots an area
+    std::uint16_t onEnergyGraph; // what a surface-energy graph draws for it; itself when offered there
+};
+
+// Every value of secondPlot, in the order the editor offers them. Surface-energy graphs once offered
+// dS/dlog(W) (4) beside the main curve; their area-per-width counterpart (dS/dW, 9) took its place.
+constexpr SPlotChoice kPlotChoices[] = {
+    {0, false, 0}, {1, false, 1}, {8, false, 8},                 // nothing, overlays, imported data
+    {2, true, 2},  {3, true, 3},  {9, true, 9},   {4, true, 9},  // areas
+    {5, false, 1}, {6, false, 1}, {10, false, 1}, {7, false, 1}, // pore volumes
+};
+static_assert(std::size(kPlotChoices) == CDFTResultGraphOptions::kLastKind + 1u, "one row per value is needed");
+
+// The row of a value, or null for an unknown one.
+const SPlotChoice* FindPlotChoice(std::uint16_t value)
+{
+    const auto* end = std::end(kPlotChoices);
+    const auto* row = std::find_if(std::begin(kPlotChoices), end,
+                                   [value](const SPlotChoice& choice) { return choice.value == value; });
+    return row != end ? row : nullptr;
+}
+
+// Whether a graph can draw the choice beside its main curve.
+bool IsOffered(const SPlotChoice& choice, std::uint16_t kind, std::uint16_t category)
+{
+    if (choice.value == kind || (category == kSurfaceEnergy && choice.onEnergyGraph != choice.value))
+        return false;
+    return choice.value != CDFTResultGraphOptions::kSecondImported || CDFTResultGraphOptions::TakesImportedData(kind);
+}
+
+// Every surface-energy graph plots an area, whatever its kind. An unknown
+// kind counts as a pore volume.
 bool PlotsArea(std::uint16_t kind, std::uint16_t category)
 {
-    return category == 1 || (kind >= 2 && kind <= 4) || kind == 9;
+    const SPlotChoice* choice = FindPlotChoice(kind);
+    return category == kSurfaceEnergy || (choice != nullptr && choice->plotsArea);
 }
 
 } // namespace
@@ -29,8 +63,8 @@
 // and are not set yet. The casts give both branches of each conditional one common type. Kind 3 in
 // category 0 gets pore width against surface area, kind 5 pore width against pore volume.
 CDFTResultGraphOptions::CDFTResultGraphOptions(std::uint16_t kind, std::uint16_t category)
-    : xAxis(category == 1 ? static_cast<const TFormattedNumeric<double>&>(DSurfaceEnergy())
-                          : static_cast<const TFormattedNumeric<double>&>(DPoreWidth())),
+    : xAxis(category == kSurfaceEnergy ? static_cast<const TFormattedNumeric<double>&>(DSurfaceEnergy())
+                                       : static_cast<const TFormattedNumeric<double>&>(DPoreWidth())),
       yAxis(PlotsArea(kind, category) ? static_cast<const TFormattedNumeric<double>&>(DDFTSurfaceArea())
                                       : static_cast<const TFormattedNumeric<double>&>(DDFTPoreVolume())),
       m_kind(kind), m_category(category)
@@ -68,16 +102,11 @@
 
 std::vector<std::uint16_t> CDFTResultGraphOptions::SecondPlotChoices() const
 {
-    static constexpr std::uint16_t kOrder[] = {0, 1, 8, 2, 3, 9, 4, 5, 6, 10, 7};
-    // The cut at six leaves 0, 1, 8, 2, 3 and 9. An energy graph of kind 2 then loses 8 and its
-    // own 2, which leaves 0, 1, 3 and 9.
-    const std::size_t count = m_category == 1 ? 6 : std::size(kOrder);
+    // An energy graph of kind 2 gets 0, 1, 3 and 9.
     std::vector<std::uint16_t> choices;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t k = kOrder[i];
-        if (k == m_kind || (k == kSecondImported && !TakesImportedData(m_kind)))
-            continue;
-        choices.push_back(k);
+    for (const SPlotChoice& choice : kPlotChoices) {
+        if (IsOffered(choice, m_kind, m_category))
+            choices.push_back(choice.value);
     }
     return choices;
 }
@@ -91,17 +120,15 @@
         return false;
     if (!xAxis.Read(is) || !yAxis.Read(is))
         return false;
-    // Surface-energy graphs once offered dS/dlog(W) beside the main curve;
-    // their area-per-width counterpart (dS/dW) took its place.
-    if (m_category == 1 && second == kOldEnergyAreaPerLogWidth)
-        second = kEnergyAreaPerWidth;
+    const SPlotChoice* choice = FindPlotChoice(second);
+    // An energy graph of kind 2 stored with 4 goes on with 9, which it offers and keeps.
+    if (choice != nullptr && m_category == kSurfaceEnergy)
+        choice = FindPlotChoice(choice->onEnergyGraph);
     // A stored choice the graph cannot draw (its own kind, imported data
     // beside an area, an unknown kind) falls back to the default.
-    const std::vector<std::uint16_t> allowed = SecondPlotChoices();
+    const bool drawable = choice != nullptr && IsOffered(*choice, m_kind, m_category);
     plotStyle = style == kMainAsBars ? std::uint16_t{kMainAsBars} : std::uint16_t{kLinesAndSymbols};
-    // An energy graph of kind 2 stored with 4 arrives here as 9, which is on its list and is kept.
-    secondPlot = std::find(allowed.begin(), allowed.end(), second) != allowed.end() ? second
-                                                                                    : std::uint16_t{kSecondOverlays};
+    secondPlot = drawable ? choice->value : std::uint16_t{kSecondOverlays};
     return true;
 }
 
